Each run of `media_sounds` produces exactly one recording of the card deal and one of the card turn. When several cards follow each other quickly, the same recording repeats and sounds mechanical. Let the tool take an optional second argument, a whole number of takes from 1 to 16. Above 1, it should also write numbered variations such as `zvuk-2.wav` and `backarte-2.wav`, which differ slightly but audibly and are reproducible. The plain `zvuk.wav` and `backarte.wav` must stay identical whatever the count. An invalid count should give the usage message and exit code 2.

The tool accepts exactly one argument today. `main` rejects anything where `argc` is not 2, then renders `dealSnap()` and `turnSwish()` once each and writes them as `zvuk.wav` and `backarte.wav`. Neither function takes a parameter, and both seed their generator with a literal, `0xDEA1` and `0xBAC4`. There is therefore one possible deal and one possible turn, and a second version needs a source change and a rebuild.

That is fine for a single card but weak for a run of them. The deal is only 0.09 seconds long, so in a quick deal the ear hears the same noise burst over and over and recognises it as a repeated sample. What is needed is a small set of siblings: the same card and the same table, but not the same recording.

The simplest idea is to change only the seed. The result would be technically different noise, but the filters, the decays and the peak would be identical, and the knock in `dealSnap` does not depend on the noise at all. With sounds this short, most of the character sits in those fixed values, so new noise alone would probably be hard to tell apart. I therefore vary four things together: the seed, the pitch, the timing and the level.

I put these in a small struct, `Take`, and pass it to both render functions. The alternative is to resample or rescale the finished buffer, but that ties pitch to duration and needs an interpolator. The synthesis already names every frequency and time constant, so scaling them at the source is more direct and keeps the buffer lengths of 0.09 and 0.3 seconds unchanged.

The strictest requirement is that the plain files do not change. The comment on `Prng` says that generated files are meant to be byte-identical from build to build, and the two existing names have to keep their content. The defaults of `Take` are a seed shift of 0 and factors of 1.0. Multiplying a double by 1.0 is exact, so `3800 * take.pitch` is still 3800 and `0.006 * take.stretch` is still the same 0.006. I also place each factor inside an existing product or around a whole sum, so that it does not separate a multiplication from the addition that follows it. A compiler that fuses those two operations then has the same opportunities as before.

Take 1 is defined as those defaults. Every later take is derived from its own number by `makeTake`, with a fresh `Prng` seeded by that number. If I drew all the takes from one running generator instead, the result would still be deterministic, but each take would depend on the order of the draws. With the number as the only input, take 3 is the same whether 3 or 12 takes are requested.

Purely random factors could land close to 1.0, or place two neighbours almost on top of each other. To avoid that, even takes lean brighter and quicker, and odd ones from 3 on lean darker and slower, always by at least 2 percent in both pitch and timing. For the 3800 Hz `crisp` filter, an even take has its centre between 3876 and 4028 Hz, and an odd one between 3572 and 3724 Hz. The 0.006 second crack decay becomes roughly 0.0055 to 0.0059 seconds on an even take. These are small shifts, so each take should still sound like the same card.

Level only goes down. The peaks are 0.62 and 0.5 today, and `take.level` lies between 0.85 and 1, so a deal variation peaks between 0.527 and 0.62. `writeWav` clips anything outside -1 to 1, and this range stays well clear of that limit. It also means that no variation is louder than the sound it accompanies.

The turn needs more care because it has events at fixed moments. The slide ends at 0.2 seconds and the tap starts at 0.215. Scaling only one of them could push the tap into the slide or open an odd gap, so both use the same `stretch`. In the slowest case, a factor of 1.08, the slide ends at 0.216 seconds and the tap starts at 0.2322. That leaves almost 0.068 seconds of tap before the buffer ends at 0.3, while the tap's decay constants are then about 0.013 and 0.015 seconds. The 0.03 second fade at the end still acts on a sound that has mostly died away. The 0.003 second rise of the tap stays fixed, because it is there to keep the tap soft and has nothing to do with tempo.

The sweep in the turn also has to follow the pitch. It starts at 1200 Hz and is then retuned every 32 samples to `900 + 2600 * swell`. Scaling only the constructor argument would be useless, since the retune at sample 0 overwrites it straight away. The factor therefore goes around the whole retune expression too. The highest corner it can reach is 3500 times 1.06, or 3710 Hz, far below half of the 44100 Hz rate.

On the command line I prefer an optional positional count to a named switch, since the tool has no switches and its usage is a single line. Existing calls with only the folder behave as they do now. With the arguments `out 4`, the present code sees `argc` equal to 3, prints the usage text and returns 2. With the new code the same call writes eight files: the two plain ones and the numbered pairs 2, 3 and 4. With `out 1` it writes just the plain pair.

The count is parsed with `std::from_chars`, which reports overflow and tells me where it stopped. I require it to consume the whole text, so `4x`, an empty string, `0`, `-2` and `17` all lead to the usage message and exit code 2. Validation happens before the output folder is created, so a mistyped count leaves nothing behind. The limit of 16 is a judgement: it is more variety than a card table needs, and it keeps a slip such as `400` from filling the program folder.

Two things stay deliberately simple. A later run with a smaller count does not delete higher-numbered files from an earlier run, because a generator that removes files from a program folder is a worse surprise than a leftover. The program itself probably plays only the plain names at present, so choosing among the takes is a separate step there. The failure path is unchanged in kind: the first file that cannot be written is named on standard error, and the exit code is 1.

A test should first pin down the promise about the plain files: run the tool with no count and with a count of 4, and compare `zvuk.wav` and `backarte.wav` byte for byte. It should then check that takes 2 to 4 exist and differ from the plain files and from each other, and that `zvuk-3.wav` is the same for counts 3 and 12. Finally, it should confirm that `0`, `17` and `4x` return 2 without creating the folder.

@@ -2,21 +2,30 @@
 //   zvuk.wav      the crisp snap of a card dealt onto the table (about 90 ms)
 //   backarte.wav  the soft swish and tap of a card turned over (about 300 ms)
 //
-//   media_sounds <program folder>
+//   media_sounds <program folder> [takes]
+//
+// Takes is a whole number from 1 to 16, and 1 when left out. Above 1 it adds numbered
+// variations beside the two files, zvuk-2.wav, backarte-2.wav and so on, so that a run of
+// cards need not repeat one recording. The plain files are the same whatever the count.
 #include "prng.h"
 #include "wavwriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
+constexpr int kMaxTakes = 16; // keeps a mistyped count from flooding the program folder
 
 // Second-order section after the well-known audio cookbook formulas.
 class Biquad
@@ -74,6 +83,34 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// How one take of a sound departs from the design. The defaults are factors of exactly one
+// and no seed shift, so they leave every sample as designed.
+struct Take
+{
+    std::uint64_t seedShift = 0; // added to the sound's own seed, for other noise
+    double pitch = 1.0;          // scales the filter corners and the tones
+    double stretch = 1.0;        // scales the decays, the slide's length and the tap's moment
+    double level = 1.0;          // scales the peak; never above one
+};
+
+// Take 1 is the design itself. The later ones depend on their number alone, so each stays
+// the same however many are asked for.
+Take makeTake(int number)
+{
+    Take take;
+    if (number == 1)
+        return take;
+    media::Prng rng(static_cast<std::uint64_t>(number));
+    take.seedShift = rng.next();
+    // Even takes are brighter and quicker, odd ones darker and slower, so that neighbours
+    // never come out nearly alike.
+    const double lean = number % 2 == 0 ? 1.0 : -1.0;
+    take.pitch = 1.0 + lean * rng.range(0.02, 0.06);
+    take.stretch = 1.0 - lean * rng.range(0.02, 0.08);
+    take.level = rng.range(0.85, 1.0);
+    return take;
+}
+
 double noise(media::Prng &rng)
 {
     return rng.uniform() * 2.0 - 1.0;
@@ -100,48 +137,49 @@
             v *= peak / m;
 }
 
-std::vector<double> dealSnap()
-{
-    media::Prng rng(0xDEA1);
+std::vector<double> dealSnap(const Take &take)
+{
+    media::Prng rng(0xDEA1 + take.seedShift);
     const std::size_t n = static_cast<std::size_t>(0.09 * kRate);
     std::vector<double> s(n);
-    Biquad crisp = Biquad::bandPass(3800, 0.8);
-    Biquad air = Biquad::highPass(6500, 0.7);
-    Biquad body = Biquad::bandPass(900, 1.2);
+    Biquad crisp = Biquad::bandPass(3800 * take.pitch, 0.8);
+    Biquad air = Biquad::highPass(6500 * take.pitch, 0.7);
+    Biquad body = Biquad::bandPass(900 * take.pitch, 1.2);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double x = noise(rng);
         // A sharp crack that dies within a few milliseconds, over a slightly longer rustle
         // of the card's body, and a short low knock where it meets the table.
-        const double crack = crisp(x) * std::exp(-t / 0.006) * 1.0;
-        const double hiss = air(x) * std::exp(-t / 0.004) * 0.5;
-        const double rustle = body(x) * std::exp(-t / 0.018) * 0.7;
-        const double knock = std::sin(2 * kPi * (190 - 400 * t) * t) * std::exp(-t / 0.014) * 0.25;
+        const double crack = crisp(x) * std::exp(-t / (0.006 * take.stretch)) * 1.0;
+        const double hiss = air(x) * std::exp(-t / (0.004 * take.stretch)) * 0.5;
+        const double rustle = body(x) * std::exp(-t / (0.018 * take.stretch)) * 0.7;
+        const double knock = std::sin(2 * kPi * take.pitch * (190 - 400 * t) * t) *
+                             std::exp(-t / (0.014 * take.stretch)) * 0.25;
         s[i] = crack + hiss + rustle + knock;
     }
     fadeEnds(s, 0.002, 0.02);
-    normalise(s, 0.62);
+    normalise(s, 0.62 * take.level);
     return s;
 }
 
-std::vector<double> turnSwish()
-{
-    media::Prng rng(0xBAC4);
+std::vector<double> turnSwish(const Take &take)
+{
+    media::Prng rng(0xBAC4 + take.seedShift);
     const std::size_t n = static_cast<std::size_t>(0.3 * kRate);
     std::vector<double> s(n);
-    Biquad sweep = Biquad::lowPass(1200, 0.7);
-    Biquad shape = Biquad::highPass(250, 0.7);
-    Biquad tap = Biquad::bandPass(1700, 1.0);
-    const double tapAt = 0.215;
+    Biquad sweep = Biquad::lowPass(1200 * take.pitch, 0.7);
+    Biquad shape = Biquad::highPass(250 * take.pitch, 0.7);
+    Biquad tap = Biquad::bandPass(1700 * take.pitch, 1.0);
+    const double tapAt = 0.215 * take.stretch;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double x = noise(rng);
         // The card sliding over the cloth: a swell of soft noise whose brightness rises and
         // falls with the card's speed.
-        const double phase = std::clamp(t / 0.2, 0.0, 1.0);
+        const double phase = std::clamp(t / (0.2 * take.stretch), 0.0, 1.0);
         const double swell = std::pow(std::sin(kPi * phase), 2.0);
         if (i % 32 == 0)
-            sweep.retune(900 + 2600 * swell, 0.7);
+            sweep.retune(take.pitch * (900 + 2600 * swell), 0.7);
         const double slide = shape(sweep(x)) * swell * 0.55;
         // It settles with a quiet tap.
         double settle = 0;
@@ -149,34 +187,54 @@
             const double u = t - tapAt;
             // A short rise keeps the tap soft: a card laid down, not slapped.
             const double rise = u < 0.003 ? 0.5 - 0.5 * std::cos(kPi * u / 0.003) : 1.0;
-            settle = rise * (tap(x) * std::exp(-u / 0.012) * 0.8 +
-                             std::sin(2 * kPi * 150 * u) * std::exp(-u / 0.014) * 0.2);
+            settle = rise * (tap(x) * std::exp(-u / (0.012 * take.stretch)) * 0.8 +
+                             std::sin(2 * kPi * 150 * take.pitch * u) *
+                                 std::exp(-u / (0.014 * take.stretch)) * 0.2);
         } else {
             tap(x);
         }
         s[i] = slide + settle;
     }
     fadeEnds(s, 0.006, 0.03);
-    normalise(s, 0.5);
+    normalise(s, 0.5 * take.level);
     return s;
 }
 
+// Reads a whole decimal number from 1 to kMaxTakes; anything else gives 0.
+int parseTakes(const std::string &text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < 1 || value > kMaxTakes)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: media_sounds <program folder>\n";
+    const int takes = argc == 2 ? 1 : argc == 3 ? parseTakes(argv[2]) : 0;
+    if (takes == 0) {
+        std::cerr << "usage: media_sounds <program folder> [takes]\n"
+                  << "       takes is a whole number from 1 to " << kMaxTakes << '\n';
         return 2;
     }
     const std::filesystem::path root(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
-    for (const auto &[name, samples] :
-         {std::pair{"zvuk.wav", dealSnap()}, std::pair{"backarte.wav", turnSwish()}}) {
-        if (!media::writeWav((root / name).string(), samples, kRate)) {
-            std::cerr << "cannot write " << (root / name).string() << '\n';
-            return 1;
+    for (int number = 1; number <= takes; ++number) {
+        const Take take = makeTake(number);
+        // The first take keeps the plain name; the others carry their number.
+        const std::string ending = number == 1 ? ".wav" : "-" + std::to_string(number) + ".wav";
+        for (const auto &[stem, samples] :
+             {std::pair{"zvuk", dealSnap(take)}, std::pair{"backarte", turnSwish(take)}}) {
+            const std::string path = (root / (stem + ending)).string();
+            if (!media::writeWav(path, samples, kRate)) {
+                std::cerr << "cannot write " << path << '\n';
+                return 1;
+            }
         }
     }
     return 0;
